The enhancement driver tests build their studies with square images, so a driver that took columns for rows would still pass them. They should use images whose width and height differ.

Some behaviour is also not pinned directly. We want cases for these:
- The server step filters its own pair of images, the last image alone, and leaves the scout untouched.
- A run on a study that is not the active one leaves the active one alone.
- A received study that asks for a set is filtered with that set and marked with it.

The program itself stays as it is.

The fixture has one size constant, kSide, which is 32, and the tests pass it twice to MakeMemoryStudy, once for columns and once for rows. Expected does the same when it calls EnhancePixels. Every comparison between what a driver did and what a single call gives is therefore made on a 32 x 32 image.

That hides one specific mistake. The drivers have to carry a width and a height from the study or the image to the filter, and for the second thread they travel through an argument structure with separate columns and rows. If any of those hand-overs swapped the two values, the filter would still be called with 32 and 32, and the result would match Expected exactly.

I replace kSide with kColumns at 48 and kRows at 32. The pixel at x = 32, y = 0 shows the effect. It has index 32 in the buffer, because a row is 48 pixels long. A driver that swapped the sizes would treat a row as 32 pixels long, so it would take index 32 for the first pixel of the second row. The filter looks at neighbouring pixels, so almost every result would then differ from Expected.

Under the present constant that same index 32 really is the first pixel of the second row, whichever way round the sizes are passed. The present comparison therefore cannot tell the two calls apart. With the new sizes a swapped call still covers 1536 pixels, the same number as the right one. Such a mistake shows up as a failed comparison and not as a read past the end of the pixels.

I keep both sides at 32 or more on purpose. EnhancePixels returns false for sizes it cannot use, and I do not want to depend on where that limit lies. Keeping the rows at 32 and widening the columns only adds pixels to a size that the tests already filter. A width of 48 is also a multiple of four, so the padding of display rows does not become a second variable in these cases.

I considered running every test for both a square and an oblong shape. That doubles the filter work and adds another loop level to tests that already loop over counts and scouts. A square image detects no swap that an oblong one misses, so one oblong shape is enough.

The pixel loops in Expected and Unchanged both depend on the row length, and a new case would have to repeat them. I move the unfiltered image into a helper, Raw, which lays out Noisy with a row length of kColumns. Expected starts from Raw and filters it, and Unchanged becomes a comparison of the study's image with Raw through Same. The check stays as strict as it is now, because Same compares all the pixels of the image with memcmp.

The custom copy of image 2 also needs the new size. Its vector is built from a pointer range that ends at kSide * kSide, and that has to become kColumns * kRows. Otherwise the copy would hold 1024 pixels while its dibHeader, which is taken from the study's image, describes 1536. The filter would then run past the end of the vector.

The first new case calls EnhanceServerMain directly on studies of four images. Its interface promises images n and n + 1, only n when n is the last, and no filtering of the scout. The received path probably always hands it pairs in a fixed rhythm, so it never shows what happens to images outside the pair. The table of cases states for each of the four images whether it must be filtered, and the test compares the others with Raw.

Two rows of that table show the rules. With firstImage 0 and n = 3, there is no image 4, so only image 3 is filtered and images 0 to 2 keep their pixels. With firstImage 1 and n = 0, image 0 is the scout, so only image 1 changes. The return value must be 1 in each row, and the scan chunk must carry QMV_1523, the second name in the fixture's ini.

The second new case uses two studies at once. EnhanceStudyImages takes the study as an argument, while the existing runs set gActiveStudy to the only study they build. A driver that read gActiveStudy where it should use its argument would not be noticed with one study. I make the first study active and enhance the second, then check that the first keeps its pixels and is still allowed to be enhanced.

The same case then swaps the active study and filters one image of the first with set 0. This pins the other half of the contract: gEnhanceWholeStudy is cleared, image 0 is untouched, and image 1 matches QMV_A06. The first study records QMV_A06 as its set but is not marked as enhanced in its scan chunk, so CheckEnhanceAllowedWith still returns 0 for it. The second study must keep its own pixels and its own recorded set through that run. I use CheckEnhanceAllowedWith with 0 boxes, so that no message box has to be answered.

The third new case joins the request and the received path. A request such as +QMV_1234 selects set 6, whose name is written to the ini, and that choice only matters if the pixels are filtered with it. The case puts the request in the scan chunk, feeds three images through ReceivedImagesReady, and compares each with Expected for the requested name. Three images give one pair and one image alone. Afterwards the scan chunk must hold the name without the plus sign, and the study must be refused a second time.

I run that case for QMV_1234 and then for QMV_A03 without rewriting the ini in between. The second study therefore has to replace the name that the first one left there, which is what happens when two studies arrive one after the other. If the old name stayed, the comparison for QMV_A03 would fail. All of this rests on the documented contracts of the drivers, so the cases should hold for the program as it stands and need nothing from it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const int kSide = 32;
+// Not square, so that columns and rows taken for each other show.
+const int kColumns = 48;
+const int kRows = 32;
 
 int16_t Noisy(int32_t i, int32_t x, int32_t y) {
   uint32_t h = (uint32_t)(i * 7919 + x * 104729 + y * 1299709);
@@ -42,24 +44,24 @@
   void UseIni(const std::string& text) {
     snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", dir.WriteText("Zrt.ini", text).c_str());
   }
-  // What one thread makes of image i with the named set.
+  // The pixels of an image before any filter.
+  std::vector<int16_t> Raw(int32_t image) {
+    std::vector<int16_t> v(kColumns * kRows);
+    for (int y = 0; y < kRows; y++)
+      for (int x = 0; x < kColumns; x++) v[y * kColumns + x] = Noisy(image, x, y);
+    return v;
+  }
+  // What one thread makes of the image with the named set.
   std::vector<int16_t> Expected(const char* set, int32_t image) {
-    std::vector<int16_t> v(kSide * kSide);
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++) v[y * kSide + x] = Noisy(image, x, y);
+    std::vector<int16_t> v = Raw(image);
     EnhanceParams p;
     DecodeParamSetName(set, &p);
     std::unique_ptr<KernelTable> t(new KernelTable);
     BuildKernelTable(t.get(), p.AlongSigmaStart, p.AlongSigmaEnd, p.AcrossSigmaStart, p.AcrossSigmaEnd, 40);
-    EXPECT_TRUE(EnhancePixels(v.data(), kSide, kSide, &p, t.get()));
+    EXPECT_TRUE(EnhancePixels(v.data(), kColumns, kRows, &p, t.get()));
     return v;
   }
-  bool Unchanged(StudyRecord* s, int32_t i) {
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++)
-        if (s->images[i].pixels[y * kSide + x] != Noisy(i, x, y)) return false;
-    return true;
-  }
+  bool Unchanged(StudyRecord* s, int32_t i) { return Same(s, i, Raw(i)); }
   bool Same(StudyRecord* s, int32_t i, const std::vector<int16_t>& v) {
     return memcmp(s->images[i].pixels, v.data(), v.size() * 2) == 0;
   }
@@ -73,7 +75,7 @@
   for (int count : {1, 2, 5}) {
     for (bool scout : {false, true}) {
       if (scout && count < 2) continue;
-      StudyRecord* study = MakeMemoryStudy(kSide, kSide, count, 1, Noisy);
+      StudyRecord* study = MakeMemoryStudy(kColumns, kRows, count, 1, Noisy);
       ASSERT_TRUE(study);
       study->firstImage = scout ? 1 : 0;
       gActiveStudy = study;
@@ -100,7 +102,7 @@
 }
 
 TEST_F(Drivers, NoEnhancementSetAndSingleImages) {
-  StudyRecord* study = MakeMemoryStudy(kSide, kSide, 3, 1, Noisy);
+  StudyRecord* study = MakeMemoryStudy(kColumns, kRows, 3, 1, Noisy);
   ASSERT_TRUE(study);
   gActiveStudy = study;
   gEnhanceWholeStudy = 1;
@@ -122,7 +124,7 @@
   EXPECT_STREQ(study->enhancementSet, "QMV_A06");
   // A copy outside the study (the custom preview's) is filtered and leaves the
   // study's set alone.
-  std::vector<int16_t> copyPixels(study->images[2].pixels, study->images[2].pixels + kSide * kSide);
+  std::vector<int16_t> copyPixels(study->images[2].pixels, study->images[2].pixels + kColumns * kRows);
   ImageRecord copy;
   memset(&copy, 0, sizeof(copy));
   copy.pixels = copyPixels.data();
@@ -136,7 +138,7 @@
 }
 
 TEST_F(Drivers, BrightBalancedStudiesAreRefused) {
-  StudyRecord* study = MakeMemoryStudy(kSide, kSide, 1, 1, Noisy);
+  StudyRecord* study = MakeMemoryStudy(kColumns, kRows, 1, 1, Noisy);
   ASSERT_TRUE(study);
   memcpy(study->scanChunk->derivation, "Bright", 6);
   MessageBoxRecorder boxes;
@@ -156,7 +158,7 @@
   for (int count : {1, 2, 5, 6}) {
     for (bool scout : {false, true}) {
       if (scout && count < 2) continue;
-      StudyRecord* study = MakeMemoryStudy(kSide, kSide, count, 1, Noisy);
+      StudyRecord* study = MakeMemoryStudy(kColumns, kRows, count, 1, Noisy);
       ASSERT_TRUE(study);
       study->firstImage = scout ? 1 : 0;
       ReceivedEnhancement state;
@@ -184,14 +186,95 @@
     }
   }
   gAutoEnhance = 0;
-  StudyRecord* study = MakeMemoryStudy(kSide, kSide, 1, 1, Noisy);
+  StudyRecord* study = MakeMemoryStudy(kColumns, kRows, 1, 1, Noisy);
   ReceivedEnhancement state;
   EXPECT_FALSE(BeginReceivedEnhancement(&state, study));
   CloseStudy(study);
 }
 
+TEST_F(Drivers, TheServerStepFiltersItsPairAndNothingElse) {
+  struct {
+    int32_t firstImage, n;
+    bool filtered[4];
+  } cases[] = {
+      {0, 0, {true, true, false, false}},
+      {0, 1, {false, true, true, false}},
+      {0, 3, {false, false, false, true}}, // the last image has no partner
+      {1, 0, {false, true, false, false}}, // the scout is left as it is
+      {1, 1, {false, true, true, false}},
+  };
+  std::unique_ptr<KernelTable> t(new KernelTable);
+  for (auto& c : cases) {
+    StudyRecord* study = MakeMemoryStudy(kColumns, kRows, 4, 1, Noisy);
+    ASSERT_TRUE(study);
+    study->firstImage = c.firstImage;
+    EnhanceParams p;
+    LoadEnhanceParams(1, &p, t.get(), study);
+    ASSERT_EQ(EnhanceServerMain(study, c.n, p, t.get(), 1), 1);
+    for (int32_t i = 0; i < 4; i++) {
+      if (c.filtered[i])
+        EXPECT_TRUE(Same(study, i, Expected("QMV_1523", i))) << c.firstImage << " " << c.n << " " << i;
+      else
+        EXPECT_TRUE(Unchanged(study, i)) << c.firstImage << " " << c.n << " " << i;
+    }
+    EXPECT_EQ(strncmp(study->scanChunk->filterName, "QMV_1523", 20), 0);
+    CloseStudy(study);
+  }
+}
+
+TEST_F(Drivers, ARunOnAnotherStudyLeavesTheActiveOneAlone) {
+  StudyRecord* first = MakeMemoryStudy(kColumns, kRows, 2, 1, Noisy);
+  StudyRecord* second = MakeMemoryStudy(kColumns, kRows, 3, 1, Noisy);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  gActiveStudy = first;
+  gEnhanceWholeStudy = 1;
+  ASSERT_EQ(EnhanceStudyImages(second, nullptr, 1), 1);
+  for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(Same(second, i, Expected("QMV_1523", i))) << i;
+  for (int32_t i = 0; i < 2; i++) EXPECT_TRUE(Unchanged(first, i)) << i;
+  EXPECT_STREQ(second->enhancementSet, "QMV_1523");
+  EXPECT_EQ(CheckEnhanceAllowedWith(second, 0), 1);
+  EXPECT_EQ(CheckEnhanceAllowedWith(first, 0), 0);
+
+  // One image of the first study while the second is active.
+  gActiveStudy = second;
+  gEnhanceWholeStudy = 1;
+  ASSERT_EQ(EnhanceStudyImages(first, &first->images[1], 0), 1);
+  EXPECT_EQ(gEnhanceWholeStudy, 0);
+  EXPECT_TRUE(Unchanged(first, 0));
+  EXPECT_TRUE(Same(first, 1, Expected("QMV_A06", 1)));
+  EXPECT_STREQ(first->enhancementSet, "QMV_A06");
+  EXPECT_EQ(CheckEnhanceAllowedWith(first, 0), 0);
+  for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(Same(second, i, Expected("QMV_1523", i))) << i;
+  EXPECT_STREQ(second->enhancementSet, "QMV_1523");
+  CloseStudy(first);
+  CloseStudy(second);
+}
+
+TEST_F(Drivers, AReceivedStudyIsFilteredWithTheSetItAsksFor) {
+  gAutoEnhance = 1;
+  // The second request replaces the set name the first one left in the ini.
+  for (const char* set : {"QMV_1234", "QMV_A03"}) {
+    StudyRecord* study = MakeMemoryStudy(kColumns, kRows, 3, 1, Noisy);
+    ASSERT_TRUE(study);
+    memset(study->scanChunk->filterName, 0, 20);
+    study->scanChunk->filterName[0] = '+';
+    memcpy(study->scanChunk->filterName + 1, set, strlen(set));
+    ReceivedEnhancement state;
+    ASSERT_TRUE(BeginReceivedEnhancement(&state, study)) << set;
+    EXPECT_EQ(state.setIndex, 6) << set;
+    for (int32_t g = 0; g < 3; g++) ReceivedImagesReady(&state, g);
+    EndReceivedEnhancement(&state);
+    for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(Same(study, i, Expected(set, i))) << set << " " << i;
+    // The set's name stands where the request stood.
+    EXPECT_EQ(strncmp(study->scanChunk->filterName, set, 20), 0) << set;
+    EXPECT_EQ(CheckEnhanceAllowedWith(study, 0), 1) << set;
+    CloseStudy(study);
+  }
+}
+
 TEST_F(Drivers, AStudyMayAskForItsSet) {
-  StudyRecord* study = MakeMemoryStudy(kSide, kSide, 1, 1, Noisy);
+  StudyRecord* study = MakeMemoryStudy(kColumns, kRows, 1, 1, Noisy);
   ASSERT_TRUE(study);
   struct {
     const char* field;
